CutUtf8 and CutWide avoid splitting an encoded character, but they can still separate a letter from the mark drawn on it. A title written with "e" plus a combining acute accent can come back ending in a bare "e", and a shortened emoji can lose its skin tone. Both functions should treat combining accents, combining marks for symbols, kana voicing marks, variation selectors and skin tones as part of the character before them, dropping the two together when they do not fit. The size limit still holds, and if no complete character fits, the result should stay what it is today.

CutUtf8 returns its input when it fits. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte, so the result ends on a code point boundary. CutWide does the same job for UTF-16: if the last kept unit is a high surrogate, it drops that unit too. Both checks concern the encoding only. Neither asks whether the first code point left out belongs visually to the last one kept.

That matters because one visible character can span several code points. A decomposed "é" is "e" followed by U+0301, and a kana with a voicing mark can be stored as the plain kana plus U+3099. If the limit falls between the two, the kept text is valid but shows a different letter. These functions shorten titles, tooltips and file names, and file names in decomposed form are ordinary input. A name that silently changes its last letter is worse than one that is a character shorter.

Take CutUtf8 on "cafe", U+0301 and "s", which is seven bytes, with a limit of 5. Byte 5 is 0x81, a continuation byte, so the present loop moves to 4 and returns "cafe" without its accent. With the new rule, the code point at byte 4 is decoded as U+0301 and recognised as a mark, so the cut moves to byte 3. The "e" there is not a mark, and the result is "caf". With a limit of 6 the accent fits, the next byte is "s", and both versions keep "cafe" with its accent.

For CutWide, take "ok" followed by a thumbs-up emoji with a skin tone, which is six UTF-16 units, and a limit of 5. The fifth unit is the high surrogate 0xD83C, so the present code drops it and returns "ok" with an emoji in the default colour. The new loop combines 0xD83C and 0xDFFD into U+1F3FD and recognises a skin tone. It then steps back over both units of the thumbs-up, so the result is "ok".

The decision itself belongs in one predicate on code points, JoinsPrevious, which both functions share. It is declared before the Windows section because CutUtf8 needs it on every platform. I prefer a short table of ranges to the Win32 character classification functions, since those would leave CutUtf8 without an answer elsewhere. Converting UTF-8 to UTF-16 and cutting there is no better, because the limit of CutUtf8 is counted in bytes. The ranges cover combining diacritical marks, combining marks for symbols, the two kana voicing marks, variation selectors and skin tones.

CutUtf8 has to decode the code point at the cut, and its input is not guaranteed to be well formed. Utf8SequenceLength already checks bounds, continuation bytes and overlong forms, so a small Utf8CodePoint can build on it and return 0 when there is no valid sequence. Zero is not in any of the ranges, so malformed bytes at the cut stop the search and the old cut position stands. Utf8SequenceLength is defined below CutUtf8 today, so I move CutUtf8 beneath it instead of adding a forward declaration.

Several marks can follow one base, so a single step back is not enough. A keycap, for example, is a digit, U+FE0F and U+20E3. Each function therefore repeats the test until the code point at the cut is not a mark, which means that the whole cluster is dropped, including any marks that would have fitted. The position decreases on every pass, so the loop ends. In CutWide each step moves over a complete surrogate pair when there is one, so the existing promise about pairs still holds.

The awkward case is a search that reaches the start of the text. This happens when the first character carries more marks than the limit allows, or when the text begins with marks. Returning an empty string would be a poor outcome, particularly for the file name stem that dragging a file builds with CutWide. In that case I fall back to the plain encoding cut. "e" plus U+0301 with a limit of 1 therefore still gives "e", and a limit of 0 still gives an empty string.

The declared contract needs no change: the result still stays within the limit and never ends inside a character, and the new rule only makes it shorter. Text that already fits still returns at once, so its marks are never examined. I leave CutAnsi alone because it deals with double-byte characters in the ANSI code page and serves passwords and account names, where a different cut could affect what is stored. The comment at the top of the source should say which two functions keep marks with their base.

Tests should pin the two examples above, each with a limit that cuts the cluster and one that just fits it. They should also cover a base with two marks cut between the marks, a kana with U+3099, and the fallback when the first cluster is too long. A malformed byte at the cut should give the same result as before. The CutWide cases can only run on Windows, since the function is compiled only there.

@@ -1,7 +1,8 @@
 /*
  * Converts and shortens text by encoding. On Windows it converts between UTF-8, the ANSI code page
  * and UTF-16 through the Win32 converters; elsewhere AnsiToUtf8 returns its input. The Cut
- * functions shorten text to a size without splitting a character, and IsCleanText accepts only
+ * functions shorten text to a size without splitting a character, CutUtf8 and CutWide also without
+ * parting a character from its combining marks if one fits whole, and IsCleanText accepts only
  * well-formed UTF-8 without control characters.
  */
 #include "platform/text.h"
@@ -11,6 +12,17 @@
 #endif
 
 namespace platform {
+
+namespace {
+// True for a code point that is drawn as part of the character before it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -57,7 +69,21 @@
     std::size_t length = maxUnits;
     // A high surrogate left as the last unit would lose its pair, so it is dropped too.
     if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
-    return std::wstring(text.substr(0, length));
+    // Step back while the first unit left out begins a mark of the character before it.
+    std::size_t whole = length;
+    while (whole > 0) {
+        char32_t next = text[whole];
+        if (next >= 0xD800 && next <= 0xDBFF && whole + 1 < text.size() && text[whole + 1] >= 0xDC00 &&
+            text[whole + 1] <= 0xDFFF)
+            next = 0x10000 + ((next - 0xD800) << 10) + (text[whole + 1] - 0xDC00);
+        if (!JoinsPrevious(next)) break;
+        --whole;
+        if (whole > 0 && text[whole] >= 0xDC00 && text[whole] <= 0xDFFF && text[whole - 1] >= 0xD800 &&
+            text[whole - 1] <= 0xDBFF)
+            --whole;
+    }
+    // When not even the first character fits with its marks, the plain cut is better than nothing.
+    return std::wstring(text.substr(0, whole > 0 ? whole : length));
 }
 
 std::string CutAnsi(std::string_view text, std::size_t maxBytes) {
@@ -78,14 +104,6 @@
 }
 #endif
 
-std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
-}
-
 namespace {
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -105,7 +123,32 @@
     if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
     return length;
 }
+
+// Code point of the well-formed UTF-8 sequence at text[i], 0 when it is not one.
+char32_t Utf8CodePoint(std::string_view text, std::size_t i) {
+    std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return 0;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
 }  // namespace
+
+std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    // Steps back over continuation bytes to the start of the character at i.
+    auto startOf = [&](std::size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    std::size_t end = startOf(maxBytes);
+    // A mark left out takes the character it belongs to with it, unless nothing would remain.
+    std::size_t whole = end;
+    while (whole > 0 && JoinsPrevious(Utf8CodePoint(text, whole))) whole = startOf(whole - 1);
+    return std::string(text.substr(0, whole > 0 ? whole : end));
+}
 
 bool IsCleanText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
